Reading the three numbers of a firmware version tag depends on digit and overflow arithmetic written by hand, on top of a small private reader class. The range limit for negative values and the clamping check are hard to review, although the standard library already offers a bounded integer conversion. Please leave the conversion to the standard library and drop the code that this makes unnecessary. Results must stay exactly as they are: leading white space, either sign, clamping to the range of long, and never reading past a zero byte or the region's end.

ScanInt reproduces one "%d" of the C library by hand. It skips white space, takes an optional sign, insists on a digit and then accumulates an unsigned magnitude against a limit that depends on the sign. The result is negated in unsigned arithmetic and cut down to 32 bits. I find no wrong result in it, so this is a rewrite for clarity and not a bug fix.

The cost is in how much has to be proved on each reading. The negative limit is written as 0ULL minus LONG_MIN converted to unsigned long long, which is correct only because of modular conversion. The clamping test compares magnitude with (limit - digit) / 10, and one has to convince oneself that a clamped magnitude stays clamped when more digits follow. TextCursor exists only to feed this loop, the steps before it and the dot checks in ReadVersionText one byte at a time, with 0 standing for both a zero byte and the end of the region.

std::from_chars does the same job on a bounded range: it takes a begin and an end pointer, needs no terminator, ignores the locale and reports overflow separately from missing digits. The obvious alternative, strtol or sscanf, expects a terminated string, and a tag near the end of the region need not have a terminator. Using either would mean copying the text first. std::from_chars therefore fits the promise in the header that the text is never read beyond the region's end.

It needs contiguous characters, so a std::string_view replaces TextCursor. ScanInt takes the view by reference and removes what it has consumed from the front, which is the role the cursor's position plays now. A small helper, AsText, views the uint8_t bytes as char without copying them, and FindVersionTag applies it when it hands over the bytes after the tag. ReadVersionText then checks for the dots with starts_with, which is also safe on an empty view.

std::from_chars differs from "%d" in three ways that ScanInt has to cover. It does not skip white space, so the existing IsScanfSpace loop stays, now with an explicit check for an empty view. It does not accept a plus sign, so ScanInt removes one itself. On overflow it leaves the value untouched, so ScanInt stores LONG_MIN or LONG_MAX according to the sign. I keep long as the parsed type because the current limits come from LONG_MIN and LONG_MAX. Parsing straight into std::int32_t would clamp at a different point and change results where long is wider.

The plus sign hides a trap. For "+-5.0.0" the present code consumes the '+', finds that '-' is not a digit and gives kProbeNoVersion, which is -1. If the new code only dropped the '+', std::from_chars would accept "-5" and a version would appear where there is none today. ScanInt therefore gives up when a '-' follows the '+'. The opposite order, "-+5", needs no check, because std::from_chars finds no digit after the minus and reports invalid_argument.

Overflow is the other case worth tracing. For "99999999999999999999999.0.0 $" with a 64-bit long, the present loop settles on LONG_MAX, and the conversion to 32 bits makes that -1. In the new code std::from_chars reports result_out_of_range, value becomes LONG_MAX, and the same conversion again gives -1. The end pointer still lies behind the whole run of digits in that case, so the next character is the '.' and the other two numbers are read as 0 and 0. An existing test already expects VersionValue(-1, 0, 0) for this input.

An ordinary tag such as "$version: 9.8.77777" gives 9, 8 and 77777 both ways. The last number runs up to the end of the bytes, where the present code sees a 0 from peek and the new code simply reaches the end of the view. Both treat that as the end of the number.

A zero byte needs no special handling any more. It is not white space, a sign, a digit or a dot, so every step stops at it or refuses it, just as happens now when peek returns 0. I prefer that to searching for the zero byte first and shortening the view, because such a search could run through the rest of a large region for nothing. Since the rule is no longer visible in a class, a comment at ReadVersionText should state it. Bytes of 0x80 and above may become negative as char, but IsScanfSpace rejects those too.

Tests should pin the places where std::from_chars and "%d" part ways: a number with a leading '+', the "+-5" form, a lone sign, white space after a dot, and a negative value far below LONG_MIN. A zero byte between a dot and the next digit should still give kProbeNoVersion. Bytes that end straight after the tag are worth a case as well, because ScanInt then works on an empty view and has to report that there is no number. None of these needs a change in the header, since its description of the reading remains true.

@@ -1,64 +1,55 @@
 #include "image/VersionTag.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace imgdl {
 namespace {
 
 constexpr std::string_view kTag = "version: ";
 
-// A bounded reader that sees the region as a C string: it ends at a zero byte.
-class TextCursor {
-  public:
-    explicit TextCursor(std::span<const std::uint8_t> text) : text_(text) {}
-    int peek() const { return pos_ < text_.size() ? text_[pos_] : 0; }
-    void advance() { ++pos_; }
-
-  private:
-    std::span<const std::uint8_t> text_;
-    std::size_t pos_ = 0;
-};
+// The same bytes seen as characters, without a copy.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 bool IsScanfSpace(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
-bool IsDigit(int c) {
-    return c >= '0' && c <= '9';
-}
 
-// One "%d": leading white space, an optional sign, at least one digit. Like the C
-// library, a value beyond the range of long is clamped, then stored as an int.
-std::optional<std::int32_t> ScanInt(TextCursor& in) {
-    while (IsScanfSpace(in.peek())) in.advance();
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance();
+// One "%d", taken off the front of the text: leading white space, an optional sign, at
+// least one digit. Like the C library, a value beyond the range of long is clamped, then
+// stored as an int.
+std::optional<std::int32_t> ScanInt(std::string_view& text) {
+    while (!text.empty() && IsScanfSpace(text.front())) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    // std::from_chars accepts '-' but not '+'. After a '+' no second sign may follow.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (!IsDigit(in.peek())) return std::nullopt;
-    unsigned long long magnitude = 0;
-    const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(LONG_MIN)
-                                              : static_cast<unsigned long long>(LONG_MAX);
-    for (; IsDigit(in.peek()); in.advance()) {
-        const unsigned digit = static_cast<unsigned>(in.peek() - '0');
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
-    const unsigned long long value = negative ? 0ULL - magnitude : magnitude;
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // On overflow the value is left alone, but the end is still behind the last digit.
+    if (error == std::errc::result_out_of_range) value = negative ? LONG_MIN : LONG_MAX;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::int32_t ReadVersionText(std::span<const std::uint8_t> text) {
-    TextCursor in(text);
+// A zero byte ends the text as in a C string: no step of the reading accepts one.
+std::int32_t ReadVersionText(std::string_view text) {
     std::int32_t parts[3];
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (in.peek() != '.') return kProbeNoVersion;
-            in.advance();
+            if (!text.starts_with('.')) return kProbeNoVersion;
+            text.remove_prefix(1);
         }
-        const auto value = ScanInt(in);
+        const auto value = ScanInt(text);
         if (!value) return kProbeNoVersion;
         parts[i] = *value;
     }
@@ -87,7 +78,7 @@
         while (matched < kTag.size() && pos + matched < region.size() &&
                region[pos + matched] == static_cast<std::uint8_t>(kTag[matched]))
             ++matched;
-        if (matched == kTag.size()) return ReadVersionText(region.subspan(pos + matched));
+        if (matched == kTag.size()) return ReadVersionText(AsText(region.subspan(pos + matched)));
         // Resume at the byte that differed: it may itself be the '$' of a tag.
         pos += matched;
     }
